Three tests for bonus periods pass without exercising what they claim. The case "no window at all" still leaves the item its end time, and no case covers an end that is missing alone or unreadable. The replacement test uses two items with the same start, so it cannot tell whether the window was replaced. The test without a dialog hook never shows that the popup would have appeared at that clock reading. Each of these tests should fail when the behaviour it names breaks, because today a real regression could slip through. Keep every existing check.

The acceptance table describes each case by a label, a map of fields to change, one key to remove and the expected answer. The last case is labelled "no window at all", but it removes only "time-start". The key "time-end" appears nowhere in the table, so the item keeps its end. The label therefore promises something that the case does not do, and the cause is the shape of the struct: `dropKey` is a single `const char*`, so a case cannot remove two fields.

The same table has a gap at the other end of the window. It refuses "an unreadable start", but no case gives an unreadable end or leaves out the end alone. A parser that ignored a bad "time-end", or that insisted on having one, would pass every row. The header describes a refused item as one without an id or type, with a missing or too new version, or with a version or date that cannot be read. An absent date is not in that description, and `start` and `end` default to `MinValue()` and `MaxValue()`. A missing end should therefore be accepted as an open end, and a malformed end should be refused.

I considered keeping the single key and only renaming the last case to "no start". That would make the label true, but a period without a window would still be untested. A second pointer member would work too, but most rows would then carry two `nullptr` values. A vector of keys suits the loop better: an empty list means nothing is removed, and the loop erases whatever the case names. Every row changes in form, but the existing labels, field changes and expected answers stay as they are. Only the last row removes more than before, and its old behaviour survives as the row "no start".

Acceptance alone is not enough for these rows, because `ParseBonus` returns true whether the end is open or still set. After the existing two checks I therefore look up the stored period and compare both ends of its window. If the item still has the field, the end must equal the date written in the complete item, which is 7 March 12:00 for the start and 8 March 18:30 for the end. If the field was removed, the end must be the type's minimum or maximum. When nothing is stored, the loop moves on, so a refused case does not dereference a missing entry.

Take "no window at all" as an example. Under the present lines only "time-start" is erased, the item is accepted, and the row passes with the end still in place. Under the new lines both keys are erased, and the row expects `MinValue()` for the start and `MaxValue()` for the end. For "no end", the start must still be 7 March 12:00 while the end is `MaxValue()`, which also shows that the two ends are handled independently.

The replacement test has a similar blind spot. It parses `Weekend("coins")` and then `Weekend("miles")`, and these differ only in the type argument. The final check on `start` expects 7 March, which the first item already supplied. Suppose the handler found an existing id and copied only the new type: the size would be 1, the type would be "miles", the start would be 7 March, and the test would pass.

I give the second item its own window, from 5 April 10:00 to 6 April 20:00. With the type-only handler imagined above, the start would remain at 7 March and the new check would fail. The old check on 7 March still matters, because it pins the day-before-month reading, so I move it to just after the first item is parsed, where its comment remains true. The new dates keep the same text format as the fixture's, and 5/04 is equally ambiguous between day and month, so the second item tests that reading again.

The test without a dialog hook asserts only that things did not happen: the period is not active, no answer is stored and coins are not doubled. Its comment says that the clock is inside the window, but nothing proves it. With a mistyped `now` outside the window, the same three checks would pass, and the missing hook would have had no part in the result.

The remedy is a control in the same test. After the existing checks I install the hook and process the period again without touching the clock. One popup must now arrive, and the stored answer must go from -1 to 0, while coins stay undoubled because nobody has accepted. This should hold with the program as it stands: the failed attempt leaves the period inactive with no answer recorded, which is probably the same state as a period that has not started yet. It also pins a useful behaviour, namely that a popup that could not be shown is offered later and not lost.

I do not assert `active` after the second step, because the popup count and the stored answer already show that the window was open. The new `std::vector` member needs its header, so I include it directly and do not rely on the fixture to bring it in. The handler itself stays untouched, since all three weaknesses lie in what the tests set up and compare.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/EconomyFixture.h"
 #include "engine/prefs/Prefs.h"
@@ -69,41 +70,60 @@
     struct Case {
         const char* what;
         Item change;
-        const char* dropKey;
+        std::vector<const char*> dropKeys;
         bool stored;
     } cases[] = {
-        {"version 1.0", {{"version", "1.0"}}, nullptr, true},
-        {"an older version 0.9", {{"version", "0.9"}}, nullptr, true},
-        {"four parts 1.0.0.0", {{"version", "1.0.0.0"}}, nullptr, true},
-        {"a newer version 1.1", {{"version", "1.1"}}, nullptr, false},
-        {"a newer version 2.0", {{"version", "2.0"}}, nullptr, false},
-        {"one part", {{"version", "1"}}, nullptr, false},
-        {"five parts", {{"version", "1.0.0.0.0"}}, nullptr, false},
-        {"not numbers", {{"version", "one.zero"}}, nullptr, false},
-        {"no version", {}, "version", false},
-        {"no type", {}, "type", false},
-        {"no id", {}, "id", false},
-        {"an unreadable start", {{"time-start", "31/02/2026"}}, nullptr, false},
-        {"no window at all", {}, "time-start", true},
+        {"version 1.0", {{"version", "1.0"}}, {}, true},
+        {"an older version 0.9", {{"version", "0.9"}}, {}, true},
+        {"four parts 1.0.0.0", {{"version", "1.0.0.0"}}, {}, true},
+        {"a newer version 1.1", {{"version", "1.1"}}, {}, false},
+        {"a newer version 2.0", {{"version", "2.0"}}, {}, false},
+        {"one part", {{"version", "1"}}, {}, false},
+        {"five parts", {{"version", "1.0.0.0.0"}}, {}, false},
+        {"not numbers", {{"version", "one.zero"}}, {}, false},
+        {"no version", {}, {"version"}, false},
+        {"no type", {}, {"type"}, false},
+        {"no id", {}, {"id"}, false},
+        {"an unreadable start", {{"time-start", "31/02/2026"}}, {}, false},
+        {"an unreadable end", {{"time-end", "31/02/2026"}}, {}, false},
+        {"no start", {}, {"time-start"}, true},
+        {"no end", {}, {"time-end"}, true},
+        {"no window at all", {}, {"time-start", "time-end"}, true},
     };
+    const engine::DateTime opens(2026, 3, 7, 12, 0, 0, 0, engine::DateTimeKind::Utc);
+    const engine::DateTime closes(2026, 3, 8, 18, 30, 0, 0, engine::DateTimeKind::Utc);
     for (const Case& c : cases) {
         BonusPeriodHandler::ResetForTests();
         Item item = Weekend();
         for (const auto& [k, v] : c.change) item[k] = v;
-        if (c.dropKey) item.erase(c.dropKey);
+        for (const char* key : c.dropKeys) item.erase(key);
         EXPECT_EQ(BonusPeriodHandler::ParseBonus(item), c.stored) << c.what;
         EXPECT_EQ(BonusPeriodHandler::periods.count("weekend"), c.stored ? 1u : 0u) << c.what;
+        const auto it = BonusPeriodHandler::periods.find("weekend");
+        if (it == BonusPeriodHandler::periods.end()) continue;
+        // An end of the window that the item leaves out is open; the other keeps its date.
+        EXPECT_EQ(it->second.start, item.count("time-start") ? opens : engine::DateTime::MinValue()) << c.what;
+        EXPECT_EQ(it->second.end, item.count("time-end") ? closes : engine::DateTime::MaxValue()) << c.what;
     }
 }
 
 TEST_F(BonusPeriods, ASecondItemWithTheSameIdReplacesTheFirst) {
     ASSERT_TRUE(BonusPeriodHandler::ParseBonus(Weekend("coins")));
-    ASSERT_TRUE(BonusPeriodHandler::ParseBonus(Weekend("miles")));
-    ASSERT_EQ(BonusPeriodHandler::periods.size(), 1u);
-    EXPECT_EQ(BonusPeriodHandler::periods.at("weekend").type, "miles");
     // The day comes first in the item, so 7/03 becomes 7 March and not 3 July.
     EXPECT_EQ(BonusPeriodHandler::periods.at("weekend").start,
               engine::DateTime(2026, 3, 7, 12, 0, 0, 0, engine::DateTimeKind::Utc));
+
+    // The second item has a window of its own, so a period that kept the first one's is noticed.
+    Item second = Weekend("miles");
+    second["time-start"] = "5/04/2026 10:00:00";
+    second["time-end"] = "6/04/2026 20:00:00";
+    ASSERT_TRUE(BonusPeriodHandler::ParseBonus(second));
+    ASSERT_EQ(BonusPeriodHandler::periods.size(), 1u);
+    EXPECT_EQ(BonusPeriodHandler::periods.at("weekend").type, "miles");
+    EXPECT_EQ(BonusPeriodHandler::periods.at("weekend").start,
+              engine::DateTime(2026, 4, 5, 10, 0, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(BonusPeriodHandler::periods.at("weekend").end,
+              engine::DateTime(2026, 4, 6, 20, 0, 0, 0, engine::DateTimeKind::Utc));
 }
 
 TEST_F(BonusPeriods, AnAcceptedPeriodDoublesCoinsInsideItsWindowOnTheServerClockAndEnds) {
@@ -168,6 +188,13 @@
     // inside the window.
     EXPECT_EQ(BonusPeriodHandler::StoredAnswer("weekend"), -1);
     EXPECT_FALSE(GameData::doubleCoinsBonus);
+
+    // With a hook and the same clock the popup comes, so only the missing hook held it back.
+    HookDialog();
+    BonusPeriodHandler::Process("weekend", false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(BonusPeriodHandler::StoredAnswer("weekend"), 0);
+    EXPECT_FALSE(GameData::doubleCoinsBonus) << "not yet accepted";
 }
 
 }  // namespace
